The cue sheet tests pin a track's start and stop too loosely. The pregap sheet has its gap before the track index, so a decoder that took INDEX 01 whenever it is present would pass that check. The stop left out at a change of file is also explained by times that restart at 0, so the same-file rule is not tested on its own there. Please pin the documented rules: the start is the later of the two indexes, and a stop needs a later start in the very next track of the same file. Include the boundary cases, so that a wrong clip range fails a test.

The decoder's contract says that a track's "start" is the larger of "gap_start" and "track_start", with an absent one counting as 0. It also says that "stop" is the next track's start when that is later and the next track plays from the same file. These two values decide which part of an audio file becomes a clip, so I want the tests to hold each half of both rules.

The start rule is the weaker one today. In the pregap sheet the second track has its gap at 180000000 and its track start at 182000000, and the expected start is 182000000. That number is the larger of the two, but it is also simply the value of INDEX 01. The check therefore cannot tell a decoder that takes the larger index from one that prefers INDEX 01 whenever it is given.

The comment above that check makes the confusion worse. It says that the start follows INDEX 01 even when a gap comes before it, which reads as if INDEX 01 always wins. That is true for this sheet but it is not the rule. I reword it to say that the start is the later of the two, which is INDEX 01 as long as the gap comes before it. The assertion below it stays as it is.

The input that separates the two readings is a track whose indexes are swapped in time: INDEX 00 at 03:02:00 and INDEX 01 at 03:00:00. By the contract the start is 182000000, while a decoder that prefers INDEX 01 would store 180000000. The pregap check has no such input, so it accepts both decoders. The new case expects 182000000 and rejects the second one.

A lone INDEX 00 is the other case worth having. With INDEX 00 at 03:00:00 and no INDEX 01, "track_start" must be absent and "start" must be 180000000, because the missing index counts as 0. I keep the absence check next to the start check, since a decoder that filled in "track_start" from the gap would produce the same start and hide the mistake.

I put these into one table, together with the ordinary order, the two INDEX lines written in reverse order, equal times and a lone INDEX 01. The track under test sits between a track at 0 and a track at 10 minutes. The stop of the first track must then equal the start of the middle one, which ties the two rules together. The middle track must itself stop at 600000000 in all of these cases.

The stop rule has a boundary that deserves its own test. "Later" means strictly later, so a next track with the same start gives no stop. A decoder that compared with greater-or-equal would store a stop equal to the start, which is a clip of no length. I place the first track at 03:00:00 and move the next track one frame to either side of it, plus exactly onto it.

One frame later is 03:00:01. That is 180 seconds plus 1/75 of a second, which truncates to 180013333, so that is the expected stop. One frame earlier is 02:59:74, or 179986666, and the key must be absent. At 03:00:00 it must be absent as well. With steps this small, a comparison in whole seconds would fail the first of these cases.

The same table has a next track without any index. Its start counts as 0, so it cannot end a track that begins at 180000000. I do not assert whether "start" is stored as 0 or left out for that track, because the contract can be read either way when neither index is given. The missing stop on the track before it follows from both readings, so that is what the test checks.

The last case of the table has a next track with INDEX 00 at 03:10:00 and INDEX 01 at 02:50:00. The stop must be 190000000, because the next track's start is the larger index. A decoder that compared against the raw "track_start" would see 170000000, decide that it is earlier, and leave the stop out. All cases also have a third track at 10 minutes, so a decoder that searched on for some later start would give 600000000 where nothing is expected.

The same-file rule has a similar problem. The comment in the two-file test says that the last track of the first file runs to its file's end and not to the next file's first start. But that first start is 0, so the "later" condition alone already leaves the stop out. A decoder that ignored the file entirely would still pass that check. I keep the check, state the start of 0 as an assertion, and say in the comment what it does not prove.

A separate small sheet then isolates the rule. The first file has a track at 60000000, and the second file has tracks at 120000000 and 150000000. The first track must have no stop although the next start is later, and the only reason left is the change of file. The second track stops at 150000000, which shows that stops still work inside the new file. I prefer this to changing the times of the existing sheet, since restarting at 0 is the ordinary layout and should remain covered.

There is one more gap of the same kind in the test for malformed lines. Its comment says that INDEX 02 is ignored and that the start stays at 10 seconds, but the check under it looks at "track_start" alone. If INDEX 02 leaked into the derived value, that check would not see it. Asserting "start" at 10000000 as well makes the check match its comment.

For the tables I need many sheets that differ only in their INDEX lines, so a small helper builds a one-file sheet with one TRACK line per entry. Spelling out each sheet would bury the two or three times that matter. The two-file sheet is still written in full, because there the FILE lines are the point. Everything here is test code that follows from the documented contract, so the decoder itself needs no change.

@@ -29,6 +29,19 @@
 {
     const auto found = track.find(QString::fromLatin1(key));
     return found == track.end() ? QStringLiteral("<absent>") : found->second.toString();
+}
+
+// Builds a sheet with a single file and one track per entry. An entry holds the INDEX lines of its
+// track, each ended by a newline, and may be empty.
+QString sheetWithIndexes(const QStringList &entries)
+{
+    QString sheet = QStringLiteral("FILE whole.wav WAVE\n");
+    int number = 0;
+    for (const QString &indexes : entries) {
+        sheet += QStringLiteral("TRACK %1 AUDIO\n").arg(++number, 2, 10, QLatin1Char('0'));
+        sheet += indexes;
+    }
+    return sheet;
 }
 
 } // namespace
@@ -124,11 +137,70 @@
     EXPECT_EQ(textOf(tracks[1], "performer"), QStringLiteral("<absent>"));
     EXPECT_EQ(timeOf(tracks[1], "gap_start"), 180000000);
     EXPECT_EQ(timeOf(tracks[1], "track_start"), 182000000);
-    // The start follows INDEX 01 even when a gap comes before it.
+    // The start is the later of the two, which is INDEX 01 as long as the gap comes before it.
     EXPECT_EQ(timeOf(tracks[1], "start"), 182000000);
     // Nothing follows the last track, so it has no stop.
     EXPECT_EQ(timeOf(tracks[1], "stop"), std::nullopt);
     EXPECT_EQ(textOf(tracks[1], "file"), QStringLiteral("album one.wav"));
+}
+
+// The start is the later of INDEX 00 and INDEX 01, whichever of them that is, and one of them is
+// enough. The track under test sits between two others, so the first one's stop must agree with it.
+TEST(DecodeCueFile, aStartIsTheLaterOfGapAndTrackIndex)
+{
+    const struct
+    {
+        const char *name;
+        const char *indexes;
+        std::optional<int64_t> gapStart;
+        std::optional<int64_t> trackStart;
+        int64_t start;
+    } cases[] = {
+        { "gap first", "INDEX 00 03:00:00\nINDEX 01 03:02:00\n", 180000000, 182000000, 182000000 },
+        { "gap last", "INDEX 00 03:02:00\nINDEX 01 03:00:00\n", 182000000, 180000000, 182000000 },
+        { "lines swapped", "INDEX 01 03:02:00\nINDEX 00 03:00:00\n", 180000000, 182000000,
+            182000000 },
+        { "equal", "INDEX 00 03:00:00\nINDEX 01 03:00:00\n", 180000000, 180000000, 180000000 },
+        { "gap alone", "INDEX 00 03:00:00\n", 180000000, std::nullopt, 180000000 },
+        { "track alone", "INDEX 01 03:00:00\n", std::nullopt, 180000000, 180000000 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto tracks = decodeCueString(sheetWithIndexes({ QStringLiteral("INDEX 01 00:00:00\n"),
+            QString::fromLatin1(c.indexes), QStringLiteral("INDEX 01 10:00:00\n") }));
+        ASSERT_EQ(tracks.size(), 3u);
+        EXPECT_EQ(timeOf(tracks[1], "gap_start"), c.gapStart);
+        EXPECT_EQ(timeOf(tracks[1], "track_start"), c.trackStart);
+        EXPECT_EQ(timeOf(tracks[1], "start"), c.start);
+        EXPECT_EQ(timeOf(tracks[0], "stop"), c.start);
+        EXPECT_EQ(timeOf(tracks[1], "stop"), 600000000);
+    }
+}
+
+// The first track starts at 3 minutes and the second one varies around that. The third, at 10
+// minutes, is later in every case but is not the next track, so it must not supply the stop.
+TEST(DecodeCueFile, aStopNeedsALaterStartInTheNextTrack)
+{
+    const struct
+    {
+        const char *name;
+        const char *indexes;
+        std::optional<int64_t> stop;
+    } cases[] = {
+        { "one frame later", "INDEX 01 03:00:01\n", 180013333 },
+        { "same start", "INDEX 01 03:00:00\n", std::nullopt },
+        { "one frame earlier", "INDEX 01 02:59:74\n", std::nullopt },
+        { "no index", "", std::nullopt }, // counts as a start at 0
+        { "later by its gap", "INDEX 00 03:10:00\nINDEX 01 02:50:00\n", 190000000 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto tracks = decodeCueString(sheetWithIndexes({ QStringLiteral("INDEX 01 03:00:00\n"),
+            QString::fromLatin1(c.indexes), QStringLiteral("INDEX 01 10:00:00\n") }));
+        ASSERT_EQ(tracks.size(), 3u);
+        EXPECT_EQ(timeOf(tracks[0], "start"), 180000000);
+        EXPECT_EQ(timeOf(tracks[0], "stop"), c.stop);
+    }
 }
 
 // The tokenizer drops an empty quoted section, which leaves the keyword as the line's only token.
@@ -175,11 +247,33 @@
     EXPECT_EQ(textOf(tracks[3], "file"), QStringLiteral("disc 2.flac"));
     EXPECT_EQ(timeOf(tracks[0], "stop"), 120000000);
     // Times restart in each file: the last track of the first file runs to its file's end,
-    // not to the next file's first start.
+    // not to the next file's first start. That start is 0 and so not later anyway, which means
+    // that this check alone does not prove the same-file rule; the next test does.
+    EXPECT_EQ(timeOf(tracks[2], "start"), 0);
     EXPECT_EQ(timeOf(tracks[1], "stop"), std::nullopt);
     // Both tracks are in the second file, so the stop is the next start: 1 min 30 s.
     EXPECT_EQ(timeOf(tracks[2], "stop"), 90000000);
     EXPECT_EQ(timeOf(tracks[3], "stop"), std::nullopt);
+}
+
+// Here the start in the second file is later than the one in the first, so only the change of file
+// keeps it from becoming a stop.
+TEST(DecodeCueFile, aLaterStartInAnotherFileGivesNoStop)
+{
+    const auto tracks = decodeCueString(QStringLiteral("FILE \"disc 1.flac\" WAVE\n"
+                                                       "TRACK 01 AUDIO\n"
+                                                       "INDEX 01 01:00:00\n"
+                                                       "FILE \"disc 2.flac\" WAVE\n"
+                                                       "TRACK 02 AUDIO\n"
+                                                       "INDEX 01 02:00:00\n"
+                                                       "TRACK 03 AUDIO\n"
+                                                       "INDEX 01 02:30:00\n"));
+    ASSERT_EQ(tracks.size(), 3u);
+    EXPECT_EQ(timeOf(tracks[0], "start"), 60000000);
+    EXPECT_EQ(timeOf(tracks[1], "start"), 120000000);
+    EXPECT_EQ(timeOf(tracks[0], "stop"), std::nullopt);
+    // Within the second file the next start counts again.
+    EXPECT_EQ(timeOf(tracks[1], "stop"), 150000000);
 }
 
 TEST(DecodeCueFile, malformedLinesAndAnyLineEndingAreHandled)
@@ -196,6 +290,7 @@
     // Lower-case keywords count as well, and the unknown line adds no track.
     ASSERT_EQ(tracks.size(), 2u);
     // INDEX 02 is ignored: the start stays at the 10 s of INDEX 01.
+    EXPECT_EQ(timeOf(tracks[0], "start"), 10000000);
     EXPECT_EQ(timeOf(tracks[0], "track_start"), 10000000);
     // An INDEX 00 without a time sets no gap.
     EXPECT_EQ(timeOf(tracks[0], "gap_start"), std::nullopt);
